The dialog tests say too little about a user who backs out. The Qt file dialog test throws away what openFile, openFiles and saveFile return, so a cancelled dialog that still handed back a path would pass. No message box is closed without choosing a button, and the real confirmation is only ever answered with Yes. For the scripted dialogs, a cancelled save or multiple open is not checked, nor is an unprepared file dialog, which must not pass for a cancelled one. Please cover these cases, because a cancellation mistaken for a choice could cost the user a file.

The interface promises a definite result when the user backs out. openFile and saveFile give nothing, openFiles gives an empty list, and the two yes/no boxes give true only for Yes. Callers probably branch on exactly these results before they write or delete something, so a wrong result here does more harm than a wrong caption. The present checks mostly follow the path where the user chooses something.

The clearest gap is in the Qt file dialog test. Its table rodzaje holds pairs of a name and a std::function<void()>, and each function calls a dialog and drops the result. The loop then runs otworz() as a bare statement, and the check after it concerns only the names in widziane. Whatever the three functions return, the test cannot notice it.

Take the saveFile entry, which proposes "Nowa" with the suffix "stp". Suppose saveFile returned the path of Nowa.stp in the temporary folder even though its dialog was rejected. Under the present lines the lambda discards that path and the test passes. With a callable that returns bool, has_value() is true, the lambda returns false, and EXPECT_TRUE(otworz()) fails under the trace "saveFile". A correct std::nullopt makes the lambda return true.

I make each entry report whether its caller got nothing, instead of storing the results themselves. The functions have two result types, std::optional<QString> and QStringList, so storing results would need a variant or a separate loop for openFiles. A bool keeps one table and one loop, and SCOPED_TRACE already names the entry that failed. This also fits better than a second test, because that test would have to repeat the timer which finds and rejects the modal dialog.

The present openFile entry passes an empty QString as the proposed name, which is the easy case. A proposed name can fill the selection before the user does anything, so an implementation that read the selection without looking at the dialog's outcome would return that file. I therefore add an openFile entry that proposes "Zwykla.stp", a file the test already relies on being in the folder. It goes through the same loop, so it checks the listing as well as the result.

The message box test has a similar gap. Its answer helper always ends with box->button(button)->click(), so it can only press a button. A user can also close the window with its close button, and then no button is clicked by hand. For a box with Yes and No, Qt treats No as the escape button, so both question and confirm should return false.

I let the helper accept QMessageBox::NoButton for this case. Qt already uses that value to mean that no button was chosen, so it reads naturally at the call and needs no second lambda. The other calls of the helper keep their meaning, since any other value still clicks the matching button. The comment above the helper has to describe the new choice as well.

Closing needs one precaution. QWidget::close() returns false when the close event is refused, and then the box would stay open with its modal loop running, so the test would hang instead of failing. The helper therefore records a failure and calls reject() when close() returns false. I prefer close() to calling reject() directly, because close() goes through the same event as the window's own button.

The confirmation also lacks its plain negative. The confirm call next to the place I am changing is answered with Yes and expects true, so an implementation that always returned true would satisfy it. I put three calls in front of it: question closed, confirm closed, and confirm answered with No, all expecting false. Each has its own text, so the log lines they write can be told apart.

Those log lines are the one thing that has to follow. The test compares the "kwt: " lines from stderr with a full list, and every message box writes one line as it shows. Three more boxes mean three more lines, in call order, between the first question and "kwt: confirmation: Nadpisać?". The expected list grows from four entries to seven. The comparison stays exact, so a box that forgot its line when closed would be caught.

The scripted double needs the same attention, because other tests probably lean on it to play a user who cancels. I add a test that queues a cancelled save, an empty multiple open, a No and finally a real path for openFile. After the cancelled save, pendingAnswers() should be 3, which shows that a cancellation uses up exactly its own answer. The last call should still receive "/tmp/b.kwt".

That test also pins down that a cancelled call is logged and not reported. The save proposes "Osiedle", so the result must be std::nullopt while the first log entry still carries that name. The hook's list stays empty, because a prepared cancellation is a legitimate answer. A test that simulates cancelling can then still check what the user was asked.

The opposite case belongs in the existing test of unprepared questions. At its end one confirm answer is waiting and two reports have been made, and the checks so far concern only question. If a file dialog met that mismatched answer and quietly returned nothing, a forgotten preparation would look like a cancellation. I expect openFile, openFiles and saveFile each to throw UnpreparedQuestion, which brings the reports from 2 to 5. A final confirm then gets its true, and pendingAnswers() falls from 1 to 0.

For those three throws I check only the number of reports and not their wording. The existing checks establish that the report for question contains the question's text, but which part of a file dialog appears in its report is still to be checked, and a guess would make the test brittle. The comment above that test says the confirm answer is left queued, so it has to say that the answer is used in the end. All of this stays within the tests and asks nothing new of the dialogs themselves.

@@ -69,9 +69,38 @@
     EXPECT_EQ(dialogs.texts(Kind::OpenDocument), QStringList({"/p/Pomoc.pdf"}));
 }
 
+// Backing out is prepared like a choice: std::nullopt for saveFile, an empty list for openFiles, No
+// for the question. Each such answer is taken in its turn and is not reported as unprepared.
+TEST(ScriptedDialogsTest, BackingOutIsAnAnswerLikeAnyOther)
+{
+    Reports reports;
+    ScriptedDialogs dialogs(reports.hook());
+    dialogs.answerSaveFile(std::nullopt);
+    dialogs.answerOpenFiles({});
+    dialogs.answerQuestion(false);
+    // The choice queued behind the others must still reach the call it was prepared for.
+    dialogs.answerOpenFile(QStringLiteral("/tmp/b.kwt"));
+
+    // The proposed name must not come back as if the user had chosen it.
+    EXPECT_EQ(dialogs.saveFile("Zapisz", "Projekty KWT (*.kwt)", "kwt", "Osiedle", "/home"), std::nullopt);
+    EXPECT_EQ(dialogs.pendingAnswers(), 3u);
+    EXPECT_TRUE(dialogs.openFiles("Wybierz", "*.stp", "/k").isEmpty());
+    EXPECT_FALSE(dialogs.question("Usunąć studnię?"));
+    EXPECT_EQ(dialogs.openFile("Otwórz", "Projekty KWT (*.kwt)", "/home", ""), "/tmp/b.kwt");
+
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(reports.texts.isEmpty());
+    // A cancelled dialog was still shown, so it is logged with what it proposed.
+    ASSERT_EQ(dialogs.log().size(), 4u);
+    EXPECT_EQ(dialogs.log()[0].kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs.log()[0].fileName, "Osiedle");
+    EXPECT_EQ(dialogs.log()[1].kind, Kind::OpenFiles);
+}
+
 // The first question meets an empty queue. The second meets a confirm answer at the head of the
 // queue. Both throw, each reports once with the question's text, and the confirm answer is left
-// queued.
+// queued. The three file dialogs meet the same answer and throw too; the confirm call at the end
+// takes it.
 TEST(ScriptedDialogsTest, UnpreparedOrMismatchedQuestionFailsWithItsText)
 {
     Reports reports;
@@ -86,6 +115,16 @@
     ASSERT_EQ(reports.texts.size(), 2);
     EXPECT_TRUE(reports.texts[1].contains("Inne pytanie"));
     EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+
+    // A file dialog nobody prepared must not pass for a cancelled one, so each throws and reports
+    // instead of returning nothing.
+    EXPECT_THROW(dialogs.openFile("Otwórz", "*.kwt", "/home", ""), ScriptedDialogs::UnpreparedQuestion);
+    EXPECT_THROW(dialogs.openFiles("Wybierz", "*.stp", "/k"), ScriptedDialogs::UnpreparedQuestion);
+    EXPECT_THROW(dialogs.saveFile("Zapisz", "*.kwt", "kwt", "Osiedle", "/home"), ScriptedDialogs::UnpreparedQuestion);
+    EXPECT_EQ(reports.texts.size(), 5);
+    // The confirm answer has waited for its own call.
+    EXPECT_TRUE(dialogs.confirm("Nadpisać?"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 // Four handlers run in turn: one that finishes, one that throws std::runtime_error, one that
@@ -154,7 +193,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
     } seen;
-    // Answers the next message box with the button of the given role, noting what it showed.
+    // Answers the next message box with the button of the given role, noting what it showed. NoButton
+    // closes the box without choosing, as the close button of its window does.
     auto answer = [&seen](QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [&seen, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -167,7 +207,14 @@
             }
             // The button flags are cast to int so that EXPECT_EQ can compare and print them.
             seen = {box->windowTitle(), box->icon(), int(box->standardButtons())};
-            box->button(button)->click();
+            if (button != QMessageBox::NoButton) {
+                box->button(button)->click();
+            } else if (!box->close()) {
+                // A box that refuses to close would keep its modal loop running, so the test ends
+                // it and fails instead of hanging.
+                ADD_FAILURE() << "the message box did not close";
+                box->reject();
+            }
         });
     };
 
@@ -177,6 +224,15 @@
     EXPECT_EQ(seen.caption, "KWT");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
+
+    // Closing the box without choosing counts as No, for the question and the confirmation alike.
+    answer(QMessageBox::NoButton);
+    EXPECT_FALSE(dialogs.question("Usunąć studnię?"));
+    answer(QMessageBox::NoButton);
+    EXPECT_FALSE(dialogs.confirm("Zastąpić typ?"));
+
+    answer(QMessageBox::No);
+    EXPECT_FALSE(dialogs.confirm("Pominąć typ?"));
 
     answer(QMessageBox::Yes);
     EXPECT_TRUE(dialogs.confirm("Nadpisać?"));
@@ -208,7 +264,9 @@
             lines.append(line);
         }
     }
-    EXPECT_EQ(lines, QStringList({"kwt: question: Zamknąć program?", "kwt: confirmation: Nadpisać?", "kwt: error: Błąd",
+    EXPECT_EQ(lines, QStringList({"kwt: question: Zamknąć program?", "kwt: question: Usunąć studnię?",
+                                  "kwt: confirmation: Zastąpić typ?", "kwt: confirmation: Pominąć typ?",
+                                  "kwt: confirmation: Nadpisać?", "kwt: error: Błąd",
                                   "kwt: message: Projekt został zapisany"}));
 }
 
@@ -225,10 +283,14 @@
     }
     QtDialogs dialogs(nullptr);
     const QString filtr = QStringLiteral("Konfiguracje studni KWT |*.stp|");
-    const std::vector<std::pair<const char*, std::function<void()>>> rodzaje{
-        {"openFile", [&] { dialogs.openFile("Wybierz", filtr, folder.path(), QString()); }},
-        {"openFiles", [&] { dialogs.openFiles("Wybierz", filtr, folder.path()); }},
-        {"saveFile", [&] { dialogs.saveFile("Zapisz", filtr, "stp", "Nowa", folder.path()); }},
+    // Each entry opens its dialog and returns whether the caller got nothing from it. openFile is
+    // opened a second time with a proposed name, which must not come back from a cancelled dialog.
+    const std::vector<std::pair<const char*, std::function<bool()>>> rodzaje{
+        {"openFile", [&] { return !dialogs.openFile("Wybierz", filtr, folder.path(), QString()).has_value(); }},
+        {"openFile z nazwą",
+         [&] { return !dialogs.openFile("Wybierz", filtr, folder.path(), "Zwykla.stp").has_value(); }},
+        {"openFiles", [&] { return dialogs.openFiles("Wybierz", filtr, folder.path()).isEmpty(); }},
+        {"saveFile", [&] { return !dialogs.saveFile("Zapisz", filtr, "stp", "Nowa", folder.path()).has_value(); }},
     };
     for (const auto& [nazwa, otworz] : rodzaje) {
         SCOPED_TRACE(nazwa);
@@ -258,7 +320,8 @@
             }
         });
         zegar.start(20);
-        otworz();
+        // The timer rejects the dialog, which is what cancelling does, so the caller must get nothing.
+        EXPECT_TRUE(otworz()) << "a cancelled dialog returned a path";
         EXPECT_TRUE(widziane.contains(QStringLiteral(".Moja.stp"))) << widziane.join(' ').toStdString();
     }
 }
